Holding Shift makes a circle or a square in the two-point tools, but polygon, star, spiral and circular arc ignore it. An upright polygon, a level star or an exact half circle therefore has to be aimed by hand. While Shift is held, the start direction of a polygon or star and the end direction of a spiral should snap to 15-degree steps, and a circular arc should span a multiple of 15 degrees without stopping short of its second point. Guides, corner counts and path joining must follow the snapped shape. Without Shift, shapes stay as they are.

The polygon and the star take their first corner straight from `point(1)`: the radius is a `std::hypot` and the angle a `std::atan2` of its offset from the centre. The spiral does the same with `ux` and `uy`. The circular arc goes from the angle of its first point to the angle of its third. None of these lines asks for `shift()`, so the key has no effect on these shapes. The base class offers `shift()` to its subclasses, so the missing part is the geometry.

I use a step of 15 degrees. It contains the axes, the diagonals and the 30 and 60 degree directions, and it is coarse enough that the snap is felt while dragging. A single constant serves both the directions and the arc, so the tools cannot drift apart.

For the three tools with a centre I add one helper that returns the second point turned about the centre to the nearest step, at the same distance from it. When Shift is up, it returns the point untouched. I prefer turning the point to snapping an angle inside each tool, because the count, the outline and the guides all start from that point. If they receive the same turned point, they agree without further work.

That agreement matters most for the corner count. It comes from the angle between the start ray and the pointer. If the outline used the turned ray while `foldedHalfAngle` still received the raw one, the corner next to the pointer would not match the count the user is choosing. So `cornerCount()` and `nodeCount()` measure from the turned point too.

Take a polygon with centre (0, 0) and second point (100, 10). The ray stands at about 5.7 degrees and the radius is about 100.5. Today the first corner is (100, 10) itself. With Shift the ray rounds to 0 degrees and the first corner becomes about (100.5, 0). With the pointer at 50 degrees in the third step, the half angle is about 22.1 degrees today, which gives 8 corners. Measured from the snapped ray it is 25 degrees, which gives 7. A second point on the centre is harmless: its distance is 0, so it stays where it is.

The guides of polygon and star need a change of their own. `placeRadialGuides` draws the radius circle and the start ray in state 1 only, on the grounds that both are fixed in state 2. With Shift the start ray can still turn in the third step, because the user may press or release the key there. I therefore place both guides in state 2 as well, and the comment that calls them fixed has to go. The spiral already places its ray on every call and only needs the turned point; its circle depends on the distance alone and can stay as it is.

Shift is read when the outline is built, not stored with the second click. To keep a snapped ray, the user has to hold the key until the click that finishes the shape. Remembering the key per click would need new state in the tool classes, which reaches beyond these functions. The whole outline is computed from the placed points, so reading the current key state fits that design. Whether a key press without a pointer move refreshes the preview at once is decided by the base class; it probably does, and that still has to be checked.

The arc needs a different rule. Its start point is fixed and its second point shapes the circle, so turning either would be confusing. What a user wants from Shift here is an exact quarter, half or full circle. I keep the circle through the three points and round only the signed sweep, so that the end slides along the circle to a step.

For example, take a start at (1, 0), a second point at (0, 1) and a third point on the unit circle at 175 degrees. The arc ends at 175 degrees today. With Shift, 175 / 15 is about 11.7, which rounds to 12 steps, and the arc becomes a half circle ending at (-1, 0). The direction of travel is settled before the rounding. A start at 350, a second point at 10 and an end at 30 degrees still give +40, which then becomes +45.

Plain rounding has a trap. If the second point is at 96 degrees from the start and the third at 97, the nearest step is 90 and the arc would end before the point it has to pass through. So I compute the angle from the first to the second point in the direction of travel, and take the next step up when the rounded sweep falls short of it. In this example the arc spans 105 degrees. The comparison has a tiny tolerance. Otherwise a second point exactly on a step could, through rounding error, push the arc one step too far. A very short arc gets at least one step, so it never collapses to zero.

`commit()` is the place that is easy to miss. It looks for another path to join at `point(2)`, the pointer. Once the end slides along the circle, the pointer and the real end differ, and a join would be searched for in the wrong spot. It has to use the arc's true end. I determine that end before `releasePreview()`, since that call ends the gesture and I do not want to rely on the modifier state after it. Without Shift the position is still exactly `point(2)`.

So both `buildNodes()` and `commit()` need the circle, the start angle and the sweep. I move that calculation out of `buildNodes()` into a function that returns the arc, or nothing when the three points lie on one line. The alternative, taking the last node from a second call to `buildNodes()`, would create a full node list just to read one position. The formulas stay as they are, and the loop that writes the segments keeps working on the same five values. Three points on one line still give a straight line to the last point, with or without Shift, because a line has no sweep to round.

The angle helpers `startAngle`, `foldedHalfAngle` and `nextCornerSide` are also used by the rotate and copies tools. I leave them alone and pass a turned point in from the shape tools, so those two tools behave as before.

Tests should hold Shift and check a polygon, a star and a spiral whose second point is a few degrees off an axis, including the corner count in the third step. For the arc they should cover the 175 degree case, the 97 degree case that must go up to 105, a clockwise arc and three points on one line. A further case should end a snapped arc near an open path, to pin down that the join is looked for at the arc's end. Each shape should also be built once without Shift and compared with its present nodes.

@@ -5,7 +5,9 @@
  * point is being placed. Curves are written as an anchor followed by two handles per cubic
  * segment. The arc tool departs from the common path: when its first point meets the end of an
  * existing path, it edits that object in place from a saved copy, and so has its own preview,
- * commit and reset steps.
+ * commit and reset steps. While Shift is held, ellipse and rectangle become circle and square, the
+ * second point of polygon, star and spiral turns to the nearest step of 15 degrees about the
+ * centre, and a circular arc covers a multiple of that step.
  */
 #include "app/animationeditor/tools/shapetools.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace AnimationEditor {
 
@@ -80,18 +83,39 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Polygon and star: the centre cross; while the radius is placed its circle and the start ray,
-// then the ray to the neighbouring corner of `count` on the pointer's side.
+// The step of the directions and arcs drawn with Shift. 15 degrees contain the axes, the diagonals
+// and the 30 and 60 degree directions.
+constexpr double kSnapStep = M_PI / 12;
+
+// With `snap`, `point` turned about `origin` to the nearest multiple of kSnapStep, at its old
+// distance; otherwise `point` as it is. (100, 10) seen from (0, 0) stands at 5.7 degrees and goes
+// to (100.5, 0).
+Node snapDirection(const Node& origin, const Node& point, bool snap)
+{
+    if (!snap)
+        return point;
+    const double r = distance2D(origin, point);
+    const double angle = std::round(startAngle(origin, point) / kSnapStep) * kSnapStep;
+    Node turned = point;
+    turned.x = origin.x + r * std::cos(angle);
+    turned.y = origin.y + r * std::sin(angle);
+    return turned;
+}
+
+// Polygon and star: the centre cross; from the second step on the radius circle and the start ray,
+// in the third also the ray to the neighbouring corner of `count` on the pointer's side. `radius`
+// is the second point as the outline uses it, already turned when Shift is held.
 void placeRadialGuides(ToolGuides& guides, int state, const Node& centre, const Node& radius, const Node& third,
                        int count)
 {
     guides.cross(0, true, at(centre));
-    if (state == 1) {
+    if (state >= 1) {
+        // Placed again in the third step, because Shift pressed or released there turns the ray.
         guides.circle(1, at(centre), distance2D(centre, radius));
         guides.ray(2, at(centre), startAngle(centre, radius));
-    } else if (state == 2) {
-        // One step towards the pointer, 72 degrees for a count of 5. Slots 1 and 2 are not touched
-        // here, since the radius and the start ray are fixed by now.
+    }
+    if (state == 2) {
+        // One step towards the pointer, 72 degrees for a count of 5.
         const double step = nextCornerSide(centre, radius, third) * 2 * M_PI / count;
         guides.ray(3, at(centre), startAngle(centre, radius) + step);
     }
@@ -237,16 +261,19 @@
     // angle of 36, and 180 / 36 = 5 corners. The lower bound on the angle limits the result to 20
     // and avoids a division by zero; a pointer opposite the start ray would give 2 and is raised
     // to 3.
-    const double g = foldedHalfAngle(point(0), point(1), point(2));
+    // The angle counts from the ray as drawn, so that the corner next to it follows the pointer
+    // with Shift as well.
+    const double g = foldedHalfAngle(point(0), snapDirection(point(0), point(1), shift()), point(2));
     return std::max(3, int(M_PI / std::max(M_PI / 20, g) + 0.5));
 }
 
 KX::PathNodeList ToolPolygon::buildNodes() const
 {
     const Node& m = point(0);
-    const double r = std::hypot(point(1).x - m.x, point(1).y - m.y);
+    const Node corner = snapDirection(m, point(1), shift());
+    const double r = distance2D(m, corner);
     const int n = cornerCount();
-    double angle = std::atan2(point(1).y - m.y, point(1).x - m.x);
+    double angle = startAngle(m, corner);
     KX::PathNodeList nodes;
     for (int i = 0; i < n; ++i, angle += 2 * M_PI / n)
         nodes.push_back(anchor(m.x + r * std::cos(angle), m.y + r * std::sin(angle), true));
@@ -255,7 +282,8 @@
 
 void ToolPolygon::placeGuides(ToolGuides& guides) const
 {
-    placeRadialGuides(guides, state(), point(0), point(1), point(2), cornerCount());
+    const Node corner = snapDirection(point(0), point(1), shift());
+    placeRadialGuides(guides, state(), point(0), corner, point(2), cornerCount());
 }
 
 QString ToolPolygon::prompt() const
@@ -309,7 +337,7 @@
         return m_chosenCount;
     if (state() < 2)
         return 12;
-    const double g = foldedHalfAngle(point(0), point(1), point(2));
+    const double g = foldedHalfAngle(point(0), snapDirection(point(0), point(1), shift()), point(2));
     // The pointer marks the first inner node: 30 degrees from the start ray give a half angle of
     // 15 and 12 nodes. The result lies between 6 and 40, and an odd one is raised, as 15 to 16, so
     // that outer and inner nodes still alternate where the path closes.
@@ -320,12 +348,13 @@
 KX::PathNodeList ToolStar::buildNodes() const
 {
     const Node& m = point(0);
-    const double outer = std::hypot(point(1).x - m.x, point(1).y - m.y);
+    const Node prong = snapDirection(m, point(1), shift());
+    const double outer = distance2D(m, prong);
     // Until the third point is being placed both radii are equal, so the preview is a regular
-    // polygon of nodeCount() corners.
-    const double inner = state() < 2 ? outer : std::hypot(point(2).x - m.x, point(2).y - m.y);
+    // polygon of nodeCount() corners. Shift leaves the inner radius to the pointer.
+    const double inner = state() < 2 ? outer : distance2D(m, point(2));
     const int n = nodeCount();
-    double angle = std::atan2(point(1).y - m.y, point(1).x - m.x);
+    double angle = startAngle(m, prong);
     KX::PathNodeList nodes;
     for (int i = 0; i < n; ++i, angle += 2 * M_PI / n) {
         const double r = i % 2 ? inner : outer;
@@ -336,7 +365,8 @@
 
 void ToolStar::placeGuides(ToolGuides& guides) const
 {
-    placeRadialGuides(guides, state(), point(0), point(1), point(2), nodeCount());
+    const Node prong = snapDirection(point(0), point(1), shift());
+    placeRadialGuides(guides, state(), point(0), prong, point(2), nodeCount());
     if (state() == 2)
         guides.circle(4, at(point(0)), distance2D(point(0), point(2)));
 }
@@ -396,7 +426,9 @@
     if (q == 0)
         return {};
     const Node& m = point(0);
-    const double ux = point(1).x - m.x, uy = point(1).y - m.y;
+    // The outer end: the second point, turned to a snap step while Shift is held.
+    const Node tip = snapDirection(m, point(1), shift());
+    const double ux = tip.x - m.x, uy = tip.y - m.y;
     const double length = std::hypot(ux, uy);
     // The spiral turns towards the side of the radius the third point lies on.
     double d = 1;
@@ -404,7 +436,7 @@
         d = -1;
     double start = std::atan2(uy, ux);
     // phi, and with it rho, runs negative in this direction, which would point the ray backwards.
-    // The extra half turn cancels that, so the spiral still ends on the second point.
+    // The extra half turn cancels that, so the spiral still ends on `tip`.
     if (d < 0)
         start += M_PI;
     const double a = length / (q * M_PI / 2);
@@ -454,7 +486,7 @@
 {
     const Node& m = point(0);
     guides.cross(0, true, at(m));
-    guides.ray(1, at(m), startAngle(m, point(1)));
+    guides.ray(1, at(m), startAngle(m, snapDirection(m, point(1), shift())));
     guides.circle(2, at(m), distance2D(m, point(1)));
     if (state() == 2)
         guides.circle(3, at(m), distance2D(m, point(2)));
@@ -608,6 +640,62 @@
 
 // --- Circular arc -------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a circle an arc covers: centre, radius, the angle of its first point and the signed
+// angle from there to its end.
+struct ArcShape
+{
+    double mx, my, r;
+    double alpha, sweep;
+};
+
+// The arc from `a` through `b` to `c`, or nothing when the three lie on one line. With `snap` the
+// circle stays the same, but the arc covers a multiple of kSnapStep: its end moves along the circle
+// to a step near `c` that is not short of `b`.
+std::optional<ArcShape> arcThrough(const Node& a, const Node& b, const Node& c, bool snap)
+{
+    // Twice the signed area of the triangle of the three points. It is 0 when they lie on one
+    // line, as (0, 0), (1, 1) and (2, 2) do; no circle passes through them then.
+    const double det = a.x * b.y + b.x * c.y + c.x * a.y - a.x * c.y - b.x * a.y - c.x * b.y;
+    if (det == 0)
+        return std::nullopt;
+    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
+    // Centre of the circle through all three points. For (1, 0), (0, 1) and (-1, 0), det is 2 and
+    // the centre comes out as (0, 0) with radius 1.
+    const double mx = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / (2 * det);
+    const double my = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / (2 * det);
+    const double r = std::hypot(a.x - mx, a.y - my);
+    auto angle = [&](const Node& p) {
+        const double t = std::atan2(p.y - my, p.x - mx);
+        return t < 0 ? t + 2 * M_PI : t;
+    };
+    const double alpha = angle(a), beta = angle(b), gamma = angle(c);
+    double sweep = gamma - alpha;
+    // The arc must pass through the second point; otherwise it goes the other way round.
+    const bool through = sweep >= 0 ? (alpha <= beta && beta <= gamma) : (gamma <= beta && beta <= alpha);
+    // A start at 350, a second point at 10 and an end at 30 degrees give a sweep of -320 that
+    // misses the second point, so it becomes +40.
+    if (!through)
+        sweep = sweep > 0 ? sweep - 2 * M_PI : sweep + 2 * M_PI;
+    if (snap) {
+        // The angle from the first to the second point in the direction of travel.
+        double reach = beta - alpha;
+        if (reach * sweep < 0)
+            reach += sweep > 0 ? 2 * M_PI : -2 * M_PI;
+        // The nearest step, at least one. With the second point at 96 and the end at 97 degrees
+        // that would be 90 and miss the second point, so the arc goes on to 105. The tolerance
+        // keeps a second point exactly on a step from counting as beyond it.
+        double steps = std::max(1.0, std::round(std::fabs(sweep) / kSnapStep));
+        if (steps * kSnapStep < std::fabs(reach) - 1e-9)
+            steps += 1;
+        sweep = std::copysign(steps * kSnapStep, sweep);
+    }
+    return ArcShape{mx, my, r, alpha, sweep};
+}
+
+} // namespace
+
 ToolCircularArc::ToolCircularArc(ToolHost& host)
     : ShapeTool(host, QT_TRANSLATE_NOOP("AnimationEditor::ShapeTool", "Circular Arc"),
                 QT_TRANSLATE_NOOP("AnimationEditor::ShapeTool", "Circular Arc"), false)
@@ -703,12 +791,21 @@
     if (!frame)
         return;
     updatePreview();
+    // With Shift the arc ends on a step beside the pointer, and a path to join has to be looked for
+    // at that end. It is settled here, before releasePreview() ends the gesture.
+    Node tip = point(2);
+    if (shift()) {
+        if (const std::optional<ArcShape> arc = arcThrough(point(0), point(1), point(2), true)) {
+            tip.x = arc->mx + arc->r * std::cos(arc->alpha + arc->sweep);
+            tip.y = arc->my + arc->r * std::sin(arc->alpha + arc->sweep);
+        }
+    }
     KX::VectorObject* drawn = releasePreview();
     KX::VectorObject* object = m_object ? m_object : drawn;
     KX::Path* path = m_object ? continuedPath() : nullptr;
     if (!m_object && drawn && !drawn->paths().empty())
         path = drawn->paths().front();
-    const KX::Vector end = host().view().inverseViewMatrix().map(point(2));
+    const KX::Vector end = host().view().inverseViewMatrix().map(tip);
     // Filled in by connectPathEnds(). When it is true, endUndoMacro() has to follow once the edit
     // below has been pushed.
     bool joined = false;
@@ -749,12 +846,13 @@
     const Node& a = point(0);
     const Node& b = point(1);
     const Node& c = point(2);
-    // Twice the signed area of the triangle of the three points. It is 0 when they lie on one
-    // line, as (0, 0), (1, 1) and (2, 2) do; no circle passes through them then, and the result is
-    // a straight line to the last point.
-    const double det = a.x * b.y + b.x * c.y + c.x * a.y - a.x * c.y - b.x * a.y - c.x * b.y;
+    std::optional<ArcShape> arc;
+    if (state() >= 2)
+        arc = arcThrough(a, b, c, shift());
     KX::PathNodeList nodes;
-    if (state() < 2 || det == 0) {
+    // Before the third step, or with all three points on one line, the result is a straight line
+    // to the last point. Shift makes no difference to it.
+    if (!arc) {
         const Node& end = state() < 2 ? b : c;
         KX::PathNode first = anchor(a.x, a.y, true);
         first.flags = 0;
@@ -764,24 +862,7 @@
         nodes.push_back(last);
         return nodes;
     }
-    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    // Centre of the circle through all three points. For (1, 0), (0, 1) and (-1, 0), det is 2 and
-    // the centre comes out as (0, 0) with radius 1.
-    const double mx = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / (2 * det);
-    const double my = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / (2 * det);
-    const double r = std::hypot(a.x - mx, a.y - my);
-    auto angle = [&](const Node& p) {
-        const double t = std::atan2(p.y - my, p.x - mx);
-        return t < 0 ? t + 2 * M_PI : t;
-    };
-    const double alpha = angle(a), beta = angle(b), gamma = angle(c);
-    double sweep = gamma - alpha;
-    // The arc must pass through the second point; otherwise it goes the other way round.
-    const bool through = sweep >= 0 ? (alpha <= beta && beta <= gamma) : (gamma <= beta && beta <= alpha);
-    // A start at 350, a second point at 10 and an end at 30 degrees give a sweep of -320 that
-    // misses the second point, so it becomes +40.
-    if (!through)
-        sweep = sweep > 0 ? sweep - 2 * M_PI : sweep + 2 * M_PI;
+    const auto [mx, my, r, alpha, sweep] = *arc;
     // Enough segments to keep each at a quarter turn or less: 180 degrees give 3 segments of 60,
     // and 350 degrees give 4 of 87.5.
     const int n = std::clamp(int(std::fabs(sweep) * 2 / M_PI + 1), 1, 4);
